The exact rational side of the SoftExtended tests spells out the same steps more than once. Multiplying by a power of two is written as a mul/div pair in two functions, and rounding goes through an explicit power of two to get the same effect. Restoring the sign is also repeated, and the comparison check evaluates the order of x and y twice. The model is judged against this code, so it should be short enough to trust by reading. Please write each of these steps once. The expected values and the inputs must stay as they are.

The tests rest on a small amount of rational arithmetic built on GMP. exact turns a Soft into an mpq_class, and rounded brings a rational to a given precision and smallest quantum. If either of them is wrong, the model is measured against a wrong answer, so this code has to be convincing on a plain reading. Repetition works against that, because a reader has to confirm that each copy does the same thing.

The clearest repetition is the scaling. exact tests whether a.exponent is non-negative, then calls mpq_mul_2exp with the exponent or mpq_div_2exp with its negation. power_of_two has the same branch on k, applied to a rational that starts at 1. The branch is needed because the GMP functions take an unsigned bit count, but it only needs to exist once. The operation that both functions want is q times 2^k for a k of either sign.

With that operation available, power_of_two loses its reason to exist. In rounded it serves to compare a with 2^e and 2^(e + 1), to divide a by 2^quantum, and to multiply n by 2^quantum. The last two are scalings that go through an intermediate rational and a general division or multiplication. I can write them directly as a scaled by -quantum and n scaled by quantum.

The search for e fits the same operation. The present loops decrease e while a is below 2^e and increase it while a is at least 2^(e + 1). Since 2^e is positive, dividing both sides by it keeps the order, so the conditions become a * 2^-e < 1 and a * 2^-e >= 2. This states the goal directly: e is the exponent that brings a into the range from 1 up to but not including 2. I considered keeping power_of_two as a thin wrapper over the new helper, but it would then be an extra name with no work of its own.

The sign is the second repeated step. exact and rounded both end with a conditional that returns either mpq_class(-value) or the value. The explicit mpq_class matters there, because negating an mpq_class in gmpxx gives an expression object, and the two arms of the conditional need a common type. A helper that takes the flag and the magnitude keeps that detail in one place. For a zero magnitude, negation still gives plain 0, so a negative zero compares equal to 0 just as it does now.

The third is the comparison check. It calls cmp(x, y) twice inside a nested conditional to reduce the result to -1, 0 or 1. That reduction is needed with cmp, whose result is only specified by its sign. sgn of the difference x - y already yields one of those three values, and the difference of two rationals is exact, so the expectation becomes a single call. One visible effect is that a failure of this assertion would print sgn(x - y) as the expected expression in place of the conditional.

A negative Soft with significand 3 and exponent -1 shows the first two steps. Today q starts at 3, the else branch divides it by 2 to give 3/2, and the return negates it to -3/2. With the helpers, 3 is scaled with k equal to -1, which again takes the dividing branch and gives 3/2, and the sign step returns -3/2. If that is x and y is 1, the present conditional gives -1, and sgn of -5/2 also gives -1.

For rounded, I take a = 1/3, the value that the comment on the search uses. The estimate for e starts at -1. Today 1/3 is less than 1/2, so e drops to -2, where 1/4 <= 1/3 < 1/2 and both loops stop. With scaling, 1/3 * 2 is 2/3, which is below 1, so e drops to -2, and 1/3 * 4 is 4/3, which lies in the wanted range. With precision 24 and a low enough lowest_quantum, quantum is -25 either way, n is 11184810 with a rest of 2/3, and the increment gives 11184811 * 2^-25. The comment therefore remains correct.

The boundary to watch is a exactly equal to a power of two. For a = 2^e the scaled value is exactly 1, so the strict comparison leaves e alone. For a = 2^(e + 1) it is exactly 2, so the second loop still moves up. The number of search steps is therefore unchanged. The tie test on rest and the parity of n stay as they are, since they hold the actual rounding rule and nothing else repeats them.

No new test case is needed. The existing assertions exercise both helpers through exact and rounded, and their inputs do not change because the random draws are untouched. The helpers belong in the anonymous namespace ahead of exact, so other files are not affected. gmpxx already provides sgn, so the includes stay as they are.

@@ -13,26 +13,29 @@
 namespace model {
 namespace {
 
+// q * 2^k, exactly. GMP takes the bit count unsigned, so the sign of k chooses between multiplying
+// and dividing.
+mpq_class times_power_of_two(mpq_class q, long k) {
+  if (k >= 0) {
+    mpq_mul_2exp(q.get_mpq_t(), q.get_mpq_t(), k);
+  } else {
+    mpq_div_2exp(q.get_mpq_t(), q.get_mpq_t(), -k);
+  }
+  return q;
+}
+
+// The magnitude, negated if negative is set. The negation is converted back to mpq_class because
+// gmpxx returns an expression object, which has another type than the magnitude.
+mpq_class with_sign(bool negative, mpq_class magnitude) {
+  return negative ? mpq_class(-magnitude) : magnitude;
+}
+
 // The significand goes through decimal text, so its 64 bits do not depend on the width of long. A
 // zero of either sign becomes plain 0, so comparisons through this function do not check the sign
 // of a zero.
 mpq_class exact(Soft a) {
   mpq_class q(mpz_class(std::to_string(a.significand)));
-  if (a.exponent >= 0) {
-    mpq_mul_2exp(q.get_mpq_t(), q.get_mpq_t(), a.exponent);
-  } else {
-    mpq_div_2exp(q.get_mpq_t(), q.get_mpq_t(), -a.exponent);
-  }
-  return a.negative ? mpq_class(-q) : q;
-}
-
-mpq_class power_of_two(long k) {
-  mpq_class q(1);
-  if (k >= 0)
-    mpq_mul_2exp(q.get_mpq_t(), q.get_mpq_t(), k);
-  else
-    mpq_div_2exp(q.get_mpq_t(), q.get_mpq_t(), -k);
-  return q;
+  return with_sign(a.negative, times_power_of_two(q, a.exponent));
 }
 
 // q rounded to a binary format with the given precision and smallest
@@ -44,17 +47,17 @@
   // The difference of bit lengths is the exponent or one above it; the loops settle it. 1/3 starts
   // at 1 - 2 = -1 and steps down to -2.
   long e = long(mpz_sizeinbase(a.get_num_mpz_t(), 2)) - long(mpz_sizeinbase(a.get_den_mpz_t(), 2));
-  while (a < power_of_two(e)) --e;
-  while (a >= power_of_two(e + 1)) ++e;
+  // At the right e, a * 2^-e is at least 1 and below 2.
+  while (times_power_of_two(a, -e) < 1) --e;
+  while (times_power_of_two(a, -e) >= 2) ++e;
   long quantum = std::max(e - (precision - 1), lowest_quantum);
-  mpq_class scaled = a / power_of_two(quantum);
+  mpq_class scaled = times_power_of_two(a, -quantum);
   mpz_class n = scaled.get_num() / scaled.get_den();
   mpq_class rest = scaled - mpq_class(n);
   // 2.5 stays at 2 and 3.5 goes to 4. A carry into a longer n needs no care here, because only the
   // value is returned.
   if (rest > mpq_class(1, 2) || (rest == mpq_class(1, 2) && mpz_odd_p(n.get_mpz_t()))) ++n;
-  mpq_class result = mpq_class(n) * power_of_two(quantum);
-  return q < 0 ? mpq_class(-result) : result;
+  return with_sign(q < 0, times_power_of_two(mpq_class(n), quantum));
 }
 
 mpq_class extended(const mpq_class& q) { return rounded(q, 64, -16445); }
@@ -103,7 +106,7 @@
     if (std::abs(a.exponent - b.exponent) < 16000) {
       ASSERT_EQ(exact(a / b), extended(x / y)) << i;
     }
-    ASSERT_EQ(compare(a, b), cmp(x, y) < 0 ? -1 : cmp(x, y) > 0 ? 1 : 0);
+    ASSERT_EQ(compare(a, b), sgn(x - y));
   }
 }
 
